The tests for the side panel pages, the symmetry switches and the tool switches repeat the same steps for many commands. They declare a named event, sometimes set its mode or first parameter, and hand it to HandleSceneCommand, although the event is not looked at again. The repetition hides which command and value each step is about. In these three tests, a command whose event is not needed afterwards should read as one short step showing its number, its value or target, and the expected answer. Every existing check must stay, with the same commands sent in the same order.

The three tests share one pattern. A local WEMEvent is declared under its own name, its fields are filled in where the command needs them, and its address goes to HandleSceneCommand. After that call the variable is finished with. The side panel test does this six times, the symmetry test three times for its switches, and the tool test six times. That makes fifteen variables and forty lines for fifteen commands.

The cost is mostly in reading. In the tool test, names such as none, previousNone, pen, smudge, back and previous look like objects that might matter later, but each is used once on the very next line. Every new step also has to copy a declaration and invent another name. With a copied block it is easy to pass the address of the wrong event, and the compiler would accept that.

The events come in four forms: an id alone, an id with the first integer parameter, the same with Mode set to WEMEvent::ModeSet, and a target ID followed by the command id. I want one small fixture function for each form. They belong beside the two Post functions, which already shorten the other way of sending a command. Each function builds the event, hands it over and returns the answer, so the expectation stays in the test and a failure is still reported at the line of the step.

I considered a single function with default arguments for value, mode and target. It would have to write defaults into fields that the present tests leave untouched for commands such as 1008 or 1032, and I would then have to check that those defaults match what the WEMEvent constructor sets. Separate functions avoid the question, because Handle with only an id writes no field at all, exactly like the declaration it replaces.

The target form needs its own name. An overload taking an unsigned target and a signed id would sit next to one taking a signed id and a signed value. A call such as Handle(1007, 1) would then depend on the signedness of its literals, and a call with GetID() would pick the other overload through a type that is hard to see at the call. HandleFor removes that risk and keeps the argument order of the two-argument WEMEvent constructor, with the target first. HandleSet gets its own name for a similar reason, since a bare mode argument would say little at the call.

Take the flip switch as an example. Today the test creates an event 1015, sets Mode to ModeSet, writes 7 into IntParameters[0] and expects HandleSceneCommand to return true, after which symmetry.FlipSymmetry must be true. With HandleSet(1015, 7) the handler receives an event with the same id, mode and parameter. The returned value goes into the same EXPECT_TRUE, and the check on FlipSymmetry follows unchanged. The 7 now stands directly under the comment that explains why it is not 1.

For a refusal, take the tool switch with ID 0x7FFFFFF0u. Today the event none is built from that target and command 1030, and the answer must be false. HandleFor(0x7FFFFFF0u, 1030) builds the same event and returns the same false to EXPECT_FALSE. The step back with 1032 that follows, while there is no previous tool, becomes Handle(1032) and is refused in the same way.

The symmetry query has to stay as it is. It reads IntParameters[0] after the call because the command writes its answer into the event, and a function that returns only the bool would lose that answer. The comment on the new functions says so, which should keep someone from using them for a query later. The posted event in the loop of the same test also stays, since it goes through the queue and not straight to the handler.

One order needs care in the image symmetry step. At present the event is filled in first, then StatusLines is cleared, and then the command runs. With HandleSet the list is cleared first and the event is built inside the call. Building an event probably shows no status line, and what matters is that the clearing still happens before the command runs. The expected single line, ON or OFF depending on the former value, is therefore unaffected.

The events also live for a shorter time. As locals of the test they survive until its end, whereas now each is gone when its function returns. That would matter only if a handler kept the pointer it was given. Posted events are owned by a unique_ptr and are probably destroyed once the pump has handled them, so a handler that kept the pointer would already be wrong there. I regard the shorter lifetime as safe.

Some steps ignore the answer today, for example 1008, 1009, the two root selections with 1007, and the switches 1012 and 1014. I leave them without an expectation. The checks after them, such as the one on CurrentTab, show the effect, and asserting the return value would be a new claim about the program in a change that is only about the form of the tests. Where an answer is checked today, the same EXPECT_TRUE or EXPECT_FALSE remains.

No new case is needed, because these tests are themselves the check: they must pass with the same ids, values and order as before. I limit the work to the three tests where the pattern piles up. Other tests may build an occasional event in the same way, and they can take up the functions when someone next works on them. Nothing outside the test code is affected, as the functions are static members of the fixture and only call what the tests already call.

@@ -130,6 +130,35 @@
 
     static void Post(std::unique_ptr<WEMEvent> event) { PostEvent(std::move(event)); }
     static void Post(int32_t id) { PostEventID(id); }
+    // The Handle functions build an event, hand it straight to HandleSceneCommand and return its
+    // answer. The event is gone afterwards, so a test that reads something back out of it, as for
+    // a query, has to build it itself.
+    static bool Handle(int32_t id)
+    {
+        WEMEvent event(id);
+        return HandleSceneCommand(&event);
+    }
+    // The value goes into the first integer parameter.
+    static bool Handle(int32_t id, int32_t value)
+    {
+        WEMEvent event(id);
+        event.IntParameters[0] = value;
+        return HandleSceneCommand(&event);
+    }
+    // The same in set mode, for the commands that can also be queried.
+    static bool HandleSet(int32_t id, int32_t value)
+    {
+        WEMEvent event(id);
+        event.Mode = WEMEvent::ModeSet;
+        event.IntParameters[0] = value;
+        return HandleSceneCommand(&event);
+    }
+    // For a command that names an object: its ID comes first, as in the event's constructor.
+    static bool HandleFor(uint32_t target, int32_t id)
+    {
+        WEMEvent event(target, id);
+        return HandleSceneCommand(&event);
+    }
     // The numbers still waiting in the queue, in order.
     static std::vector<int32_t> Queued()
     {
@@ -312,15 +341,11 @@
 
 TEST_F(SceneCommandTest, SidePanelPagesAndTheManagerTreesPage)
 {
-    WEMEvent page(1006);
-    page.IntParameters[0] = 2;
-    EXPECT_TRUE(HandleSceneCommand(&page));
+    EXPECT_TRUE(Handle(1006, 2));
     EXPECT_EQ(Window().CurrentTab, 2);
-    WEMEvent tools(1008);
-    HandleSceneCommand(&tools);
+    Handle(1008);
     EXPECT_EQ(Window().CurrentTab, KVX_MainWindow::ToolWindowPage);
-    WEMEvent maps(1009);
-    HandleSceneCommand(&maps);
+    Handle(1009);
     EXPECT_EQ(Window().CurrentTab, KVX_MainWindow::MapsPage);
 
     KVX_TopTreeGroup* morphs = Managers().MorphManager->GetMorphTree();
@@ -333,18 +358,14 @@
 
     // The first parameter picks what happens besides the page switch: 0 leaves the trees alone, 1
     // selects the morph tree's root and 2 the object tree's root.
-    WEMEvent onlySwitch(1007);
-    onlySwitch.IntParameters[0] = 0;
-    EXPECT_TRUE(HandleSceneCommand(&onlySwitch));
+    EXPECT_TRUE(Handle(1007, 0));
     EXPECT_EQ(Window().CurrentTab, KVX_MainWindow::ManagerTreesPage);
     EXPECT_TRUE(objects->IsCollapsed());
     EXPECT_TRUE(objects->IsSelected());
     EXPECT_EQ(Queued(), std::vector<int32_t>{12022});
     ClearEventQueues();
 
-    WEMEvent morphRoot(1007);
-    morphRoot.IntParameters[0] = 1;
-    HandleSceneCommand(&morphRoot);
+    Handle(1007, 1);
     // Both trees are unfolded although only the morph root was asked for, and the selection moves
     // over from the object tree.
     EXPECT_FALSE(objects->IsCollapsed());
@@ -353,9 +374,7 @@
     EXPECT_TRUE(morphs->IsSelected());
     ClearEventQueues();
 
-    WEMEvent objectRoot(1007);
-    objectRoot.IntParameters[0] = 2;
-    HandleSceneCommand(&objectRoot);
+    Handle(1007, 2);
     EXPECT_TRUE(objects->IsSelected());
     EXPECT_FALSE(morphs->IsSelected());
 }
@@ -389,27 +408,18 @@
     EXPECT_EQ(query.IntParameters[0], 1);
     EXPECT_TRUE(Queued().empty());
 
-    WEMEvent off(1012);
-    off.Mode = WEMEvent::ModeSet;
-    off.IntParameters[0] = 0;
-    HandleSceneCommand(&off);
+    HandleSet(1012, 0);
     EXPECT_FALSE(symmetry.UseSymmetry);
     EXPECT_EQ(StatusLines.back(), "Symmetry OFF");
 
     // Any non-zero value switches on; 7 makes sure that not only 1 is accepted.
-    WEMEvent flip(1015);
-    flip.Mode = WEMEvent::ModeSet;
-    flip.IntParameters[0] = 7;
-    EXPECT_TRUE(HandleSceneCommand(&flip));
+    EXPECT_TRUE(HandleSet(1015, 7));
     EXPECT_TRUE(symmetry.FlipSymmetry);
 
     // The opposite of the present value is set, so the test sees a change whatever the default is.
     const unsigned char before = Engine.App->BrushImageSymmetry;
-    WEMEvent image(1014);
-    image.Mode = WEMEvent::ModeSet;
-    image.IntParameters[0] = before ? 0 : 1;
     StatusLines.clear();
-    HandleSceneCommand(&image);
+    HandleSet(1014, before ? 0 : 1);
     EXPECT_NE(Engine.App->BrushImageSymmetry, before);
     EXPECT_EQ(StatusLines, std::vector<std::string>{std::string("Brush Image Symmetry - ") + (before ? "OFF" : "ON")});
 }
@@ -506,27 +516,21 @@
     second.SetName("%s", "Smudge");
 
     // An ID without a tool is refused, and so is going back while there is no previous tool.
-    WEMEvent none(0x7FFFFFF0u, 1030);
-    EXPECT_FALSE(HandleSceneCommand(&none));
-    WEMEvent previousNone(1032);
-    EXPECT_FALSE(HandleSceneCommand(&previousNone));
-
-    WEMEvent pen(first.GetID(), 1030);
-    EXPECT_TRUE(HandleSceneCommand(&pen));
-    WEMEvent smudge(second.GetID(), 1030);
-    EXPECT_TRUE(HandleSceneCommand(&smudge));
+    EXPECT_FALSE(HandleFor(0x7FFFFFF0u, 1030));
+    EXPECT_FALSE(Handle(1032));
+
+    EXPECT_TRUE(HandleFor(first.GetID(), 1030));
+    EXPECT_TRUE(HandleFor(second.GetID(), 1030));
     EXPECT_EQ(tools.GetCurrentTool(), &second);
     EXPECT_EQ(tools.PreviousTool, &first);
 
     // Going back swaps the two: Pen becomes current and Smudge becomes the previous tool. That is
     // why 1031 below leads to Smudge again.
-    WEMEvent back(1032);
-    EXPECT_TRUE(HandleSceneCommand(&back));
+    EXPECT_TRUE(Handle(1032));
     EXPECT_EQ(tools.GetCurrentTool(), &first);
     EXPECT_EQ(StatusLines, std::vector<std::string>{"Using the previous tool \"Pen\"."});
 
-    WEMEvent previous(1031);
-    EXPECT_TRUE(HandleSceneCommand(&previous));
+    EXPECT_TRUE(Handle(1031));
     EXPECT_EQ(tools.GetCurrentTool(), &second);
     // Both tools are locals and die at the end of the test, before the engine, so the manager must
     // not keep pointers to them.
